The cloakroom search treats whatever is typed as one piece of text that must stand, exactly so, inside a single column. A clerk who types a colour and an item, or a guest's name and an item, finds nothing when these are stored in different columns or in another order. SearchDeposits should accept several words separated by white space, and list the deposits that hold each of the words, wherever each one stands. A deposit number still counts only when given whole, but may now be typed beside other words. Single-word searches must keep their results.

SearchDeposits trims the search text and hands the whole of it to SearchCondition as one value. That condition asks whether the typed text lies inside any one of cRes, cResBewrite, cMemo, cName and cWaiter, or inside one of the quick-code columns cNameJm and cResJm. Beside it stands a test of the whole text against cID. A space between two words is therefore just another character that has to be found in the column.

This fits badly with how a deposit is stored, because its description is spread over several columns. Take a deposit with cRes "雨伞" and cResBewrite "黑色". Typing "雨伞" finds it and typing "黑色" finds it, but typing "黑色 雨伞" does not, because neither column holds that text with the space in it. The more the clerk knows about the item, the less likely the search is to succeed.

What I want is one condition per word, joined with "and", where each condition keeps the present rule: the word lies inside one of the searched columns, or it is the whole deposit number. For "黑色 雨伞" the first condition is met by cResBewrite and the second by cRes, so the deposit is listed. The order of the words no longer matters, and each extra word narrows the list. Joining the words with "or" would be the other choice, but then a second word would lengthen the list, which is the opposite of what a person describing one item wants.

SearchCondition already supports this without any change to it. Its last argument is a name from which it derives its parameter names, so it can be called several times for one statement as long as every call gets a different name. Changing SearchCondition itself would alter every other search box that relies on it, and its contract says that the typed characters are taken as they are. Splitting the text is a decision about cloakroom deposits, so it belongs in this file.

The parameter names need some care. If they ended in the word's index and SearchCondition appended digits of its own, the names for word 1 could run into those for word 10. I put the index in the middle, so the first word uses names starting with "term0word" plus "term0whole" for the number test, and the eleventh uses "term10word" and "term10whole". These also stay clear of d1, d2 and state, which the same statement uses.

For the splitting, simplified() followed by split on a plain space is enough. It turns each run of white space into one space and drops white space at both ends, so it also does the work of the present trimmed() call. It follows QChar's idea of a space, which includes the full-width space that a Chinese input method produces. A text of nothing but spaces gives no words, so no search condition is added, just as the isEmpty() test arranges today. A word typed twice would only repeat the same condition, so I remove duplicates.

The number test moves along with each word. Today "CK202405310007" finds that deposit, but "CK202405310007 雨伞" compares the entire text with cID and fails. With one test per word, the first word matches the number and the second matches the item, so the deposit is listed if it really is an umbrella. Part of a number such as "0007" still gets no match from the cID test, and the comment that explains this goes where the test goes.

For a single word the statement has the same meaning as before; only the parameter names differ. For several words the result can grow: a column that contains the whole phrase also contains each of its words, so plain columns lose no match, while deposits holding the words apart are now listed too. The same holds for quick codes provided QuickCodeSearchText converts a text character by character, which is probably so but still has to be checked. The form passes ed_Find->text() straight to SearchDeposits, so the clerk gets the new behaviour with no change to that call.

The date range and the state filter are unaffected. The two date tests are already enclosed in outer brackets, and each word condition brings brackets of its own around its "or", so the appended "and" parts apply to the whole range. The state condition is still added afterwards. The signature of SearchDeposits stays as it is, and the list of searched columns is the same one, only placed beside the condition that uses it.

A test should store a deposit whose item and description lie in different columns and find it with both words in either order, with a full-width space between them, and with its number typed beside the item. It should also check that adding a word the deposit does not hold removes it from the list, that a text of spaces sets no filter, and that a search of more than ten words runs, which covers the parameter names. The existing single-word cases remain the guard against any other change.

@@ -3,6 +3,8 @@
  * out to deletion, and searches them. A deposit's number is its day's stem plus a running count,
  * drawn under a lock in the same transaction that inserts the row. Handing out only changes the
  * row's state and notes the operator, so the deposit can still be found until it is deleted.
+ * A search text may hold several words: a deposit is listed when it holds each of them, wherever
+ * in its searched columns each one stands.
  */
 #include "service/cloakroom.h"
 
@@ -13,6 +15,8 @@
 #include "core/textutil.h"
 #include "service/billguard.h"
 
+#include <QStringList>
+
 namespace {
 
 // Ten characters, as in "CK20240531". The SQL below cuts numbers at that length, so a longer or
@@ -20,6 +24,16 @@
 QString DayStem(const QDate &day)
 {
     return QStringLiteral("CK") + day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The words of a search text in the order typed; none when it holds nothing but white space.
+// simplified() makes one plain space of every run of white space, the full-width space of a
+// Chinese input method included. A word typed twice asks for nothing more than typed once.
+QStringList DepositSearchWords(const QString &search)
+{
+    QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
 }
 
 // Shared by the insert and the update; each adds its own date. The pinyin initials come from the
@@ -34,6 +48,26 @@
             {QStringLiteral("memo"), d.Memo.trimmed()},
             {QStringLiteral("namejm"), PinyinInitials(d.Name.trimmed())},
             {QStringLiteral("resjm"), PinyinInitials(d.Item.trimmed())}};
+}
+
+// The condition, in brackets, that a deposit holds `word` in one of its searched columns or is
+// numbered so; its parameters are added to `params`. `index` is the word's place in the search
+// text and keeps the parameters of several words apart.
+QString DepositWordCondition(const QString &word, int index, TParameterMaps &params)
+{
+    const TSearchColumns columns{{QStringLiteral("cRes"), QStringLiteral("cResBewrite"), QStringLiteral("cMemo"),
+                                  QStringLiteral("cName"), QStringLiteral("cWaiter")},
+                                 {QStringLiteral("cNameJm"), QStringLiteral("cResJm")}};
+    // The index stands inside the names, not at their end, so that nothing appended to a name of
+    // word 1 can make it a name of word 10.
+    const QString name = QStringLiteral("term%1").arg(index);
+    const QString whole = name + QStringLiteral("whole");
+    // A deposit number is found whole only (its slip is read out, not searched).
+    const QString condition = QStringLiteral("(upper(cID) = upper(:") + whole + QStringLiteral(") or ")
+                              + SearchCondition(columns, word, params, name + QStringLiteral("word"))
+                              + QLatin1Char(')');
+    params.push_back({whole, word});
+    return condition;
 }
 
 } // namespace
@@ -125,17 +159,12 @@
         "from CheckResInfo where (substring(cDate from 1 for 10) between :d1 and :d2 "
         "or substring(cTakeDate from 1 for 10) between :d1 and :d2)");
     TParameterMaps params{{QStringLiteral("d1"), DateText(0, from)}, {QStringLiteral("d2"), DateText(0, to)}};
-    const QString text = search.trimmed();
-    if (!text.isEmpty()) {
-        // A deposit number is found whole only (its slip is read out, not searched).
-        sql += QStringLiteral(" and (upper(cID) = upper(:whole) or ")
-               + SearchCondition({{QStringLiteral("cRes"), QStringLiteral("cResBewrite"), QStringLiteral("cMemo"),
-                                   QStringLiteral("cName"), QStringLiteral("cWaiter")},
-                                  {QStringLiteral("cNameJm"), QStringLiteral("cResJm")}},
-                                 text, params)
-               + QLatin1Char(')');
-        params.push_back({QStringLiteral("whole"), text});
-    }
+    // One condition per word, all of which must hold: the words may stand in different columns
+    // and in any order, and each further word narrows the list.
+    const QStringList words = DepositSearchWords(search);
+    int index = 0;
+    for (const QString &word : words)
+        sql += QStringLiteral(" and ") + DepositWordCondition(word, index++, params);
     // Any other text, an empty one included, sets no filter and lists deposits of every state.
     if (state == kDepositKept || state == kDepositTaken) {
         sql += QStringLiteral(" and cState = :state");
